When a sign-in stops because the email or the password is missing, or because the saved session is no longer valid and the password has to be typed again, the account screen says so only in the line near the bottom. The two fields look exactly as before, so the user has to match the sentence to a field.

Please show the field that is being asked for in the shared error red, on both its caption and its frame. The highlight should go away when the user types in that field, starts another sign-in or signs out. Other failures should highlight neither field.

The account screen reports a failed sign-in as one sentence. The Login raises onError with that sentence, and the SignInOutcome, which is wired to the login through Watch, shows it in the outcome line. Three of the sentences ask for something in particular: EmptyEmailText asks for the email, while EmptyPasswordText and TokenRefusedText ask for the password. The fields themselves give no sign of this, although they are the place where the user has to act.

The cause lies in LabelledField. It builds a caption, a frame and a field, but it returns only the InputField. The Text that UiFactory::Label returns is dropped, and the Image that UiFactory::Panel returns is used once to set cornerRadius and then dropped as well. Build therefore holds nothing with which it could recolour either of them later. The first thing I need is for LabelledField to hand back these two widgets together with the field.

I return a small struct, LabelledInput, which holds the field and a FieldMark. The FieldMark holds a Ref to the caption, a Ref to the frame and the colour the caption was built with. I keep Refs because the mark is copied into listeners that outlive Build, and the handlers in this file already hold Refs and test them before use. I store the caption's own colour so that removing the mark restores exactly what the factory chose, without assuming which default that is. The frame's plain colour is FieldBorder, which this file passes in itself.

The next question is who decides that a field is at fault. The submit lambda could test whether the email or password text is empty before it calls LoginUser. That would put a second copy of the login's rules in the screen, and the two copies could drift apart. It would also miss the refused stored session, because the password field may well hold text in that case. The login already announces its decision, so I listen to onError and compare its text with the public constants of Login.

Comparing texts is less elegant than comparing a reason code, but ErrorEvent carries only a std::string, and changing that would touch other files. The constants are public members of Login, so the comparison follows any rewording of them. The service's own words can also arrive through onError. If they happened to equal one of these sentences, they would be asking for the same field, so the mark would still be right. I assume that the login passes the constants on unaltered, which is probably so, since they are whole sentences meant for this event.

One listener handles both fields. It calls Show on the email mark with the result of the comparison with EmptyEmailText, and Show on the password mark with the result of AsksForPassword. Each failure therefore sets both marks to a definite state, and a mark from an earlier failure cannot survive a later one. A timeout or an unreachable service matches none of the three sentences, so both fields stay plain.

The mark also has to go away at the right moments. Typing in a field raises its onValueChanged, and that removes the mark of that field only. Starting a sign-in removes both marks, because the old complaint no longer applies while the new attempt waits. Signing out removes them too, since the outcome line then speaks of the sign-out and a red field beside it would make no sense. Cancelling needs nothing extra: a sign-in can only be cancelled after submit has started it, and submit has already removed the marks.

The order inside submit matters. The existing comment there says that the waiting state is shown before the login starts, so that a result reported during LoginUser replaces it. The same holds for the marks. If they were removed after LoginUser, a missing email reported during that call would be marked and then unmarked at once. I therefore call clearMarks next to SigningIn, before LoginUser, and extend the comment to cover both. The early return for a sign-in that is already running stays ahead of this, so a second press does not touch the marks.

Take a press on the sign-in button with an empty email field, for which the login reports "Escribe tu correo electrónico". Under the present lines the frame of "Correo" keeps FieldBorder, which is 0.80, 0.82, 0.88, and its caption keeps its colour. Under the new lines both become AppLook::ErrorColor, which is 0.75, 0.10, 0.10, and the password's caption and frame stay plain. The first change the user types into the email field gives its frame 0.80, 0.82, 0.88 again and its caption its original colour.

Now take a refused stored session, where the sentence is TokenRefusedText. Today both frames stay at FieldBorder. With the change the password's caption and frame turn red and the email's do not. If the user then signs out, the handler clears the password text as it does now, and the red goes as well.

I considered moving the keyboard to the field as well, since InputField can ask the front end for it. That would change where typing goes right after a press, and it depends on how the front end treats a request made while another field is just ending its edit. Colour is enough to point at the field, and the sentence in the outcome line still carries the meaning for someone who cannot tell the red apart. The build order of caption, frame and field does not change either, so the field still covers the middle of its frame.

A test should build the screen, invoke the login's onError with each of the three sentences and check the colours of "Correo borde", "Correo etiqueta", "Contrasena borde" and "Contrasena etiqueta". It should also pin down that TimedOutText marks neither field, that Edit on the marked field restores both of its colours, and that a sign-out restores them too. One more case should submit with an empty email and find the mark present afterwards, because that protects the order in submit.

@@ -1,7 +1,8 @@
 /*
  * Builds the account screen and connects its controls to a Login, which does the account work, and
  * a SignInOutcome, which shows the result. Presses go through small lambdas that check the login's
- * state, update the outcome and call the login; results come back through the login's events. The
+ * state, update the outcome and call the login; results come back through the login's events. A
+ * failure that asks for one of the two fields also marks its caption and frame in red. The
  * handlers hold Refs and test them before use. Build order matters, because later children are
  * drawn over earlier ones.
  */
@@ -23,18 +24,47 @@
 constexpr Color FieldBorder{0.80f, 0.82f, 0.88f, 1};
 constexpr Color WarningColor{0.70f, 0.25f, 0.05f, 1};
 
+// The caption and frame of a field, turned red together while the last sign-in asks for that
+// field. Handlers keep copies that outlive Build, so it holds Refs and tests them.
+struct FieldMark {
+    Ref<Text> caption;
+    Ref<Image> frame;
+    Color captionColor;  // the caption's own colour, restored when the mark goes
+
+    void Show(bool marked) const {
+        if (caption)
+            caption->color = marked ? AppLook::ErrorColor : captionColor;
+        if (frame)
+            frame->color = marked ? AppLook::ErrorColor : FieldBorder;
+    }
+};
+
+struct LabelledInput {
+    InputField& input;
+    FieldMark mark;
+};
+
 // A caption above a field, and the field on a thin frame so it stands out from the background.
-InputField& LabelledField(Object& canvas, const char* name, const char* caption, Rect rect,
-                          InputField::ContentType type) {
+LabelledInput LabelledField(Object& canvas, const char* name, const char* caption, Rect rect,
+                            InputField::ContentType type) {
     // The caption starts 60 units above the field and is 50 high, leaving a gap of 10: for the
     // email field at 450 it spans 390 to 440.
-    UiFactory::Label(canvas, std::string(name) + " etiqueta", {rect.x, rect.y - 60, rect.width, 50},
-                     caption, 32, Text::Anchor::MiddleLeft);
+    auto& label = UiFactory::Label(canvas, std::string(name) + " etiqueta",
+                                   {rect.x, rect.y - 60, rect.width, 50}, caption, 32,
+                                   Text::Anchor::MiddleLeft);
     // Added before the field, so the field covers its middle and only a 3-unit rim shows.
-    UiFactory::Panel(canvas, std::string(name) + " borde",
-                     {rect.x - 3, rect.y - 3, rect.width + 6, rect.height + 6}, FieldBorder)
-        .cornerRadius = 10;
-    return UiFactory::MakeInputField(canvas, name, rect, {}, type);
+    auto& frame =
+        UiFactory::Panel(canvas, std::string(name) + " borde",
+                         {rect.x - 3, rect.y - 3, rect.width + 6, rect.height + 6}, FieldBorder);
+    frame.cornerRadius = 10;
+    auto& input = UiFactory::MakeInputField(canvas, name, rect, {}, type);
+    return {input, {label, frame, label.color}};
+}
+
+// Whether the login's failure line asks for the password: none was typed, or the stored session
+// was refused and it has to be typed again.
+bool AsksForPassword(std::string_view failure) {
+    return failure == Login::EmptyPasswordText || failure == Login::TokenRefusedText;
 }
 
 }  // namespace
@@ -51,10 +81,12 @@
                      "Inicia sesión para registrar este equipo en tu cuenta.",
                      30);
 
-    auto& email = LabelledField(canvas, "Correo", "Correo electrónico", EmailRect(),
-                                InputField::ContentType::EmailAddress);
-    auto& password = LabelledField(canvas, "Contrasena", "Contraseña", PasswordRect(),
-                                   InputField::ContentType::Password);
+    const LabelledInput emailEntry = LabelledField(
+        canvas, "Correo", "Correo electrónico", EmailRect(), InputField::ContentType::EmailAddress);
+    const LabelledInput passwordEntry = LabelledField(
+        canvas, "Contrasena", "Contraseña", PasswordRect(), InputField::ContentType::Password);
+    auto& email = emailEntry.input;
+    auto& password = passwordEntry.input;
     // The two fields name each other as next, so moving on from either one reaches the other.
     email.nextField = password;
     password.nextField = email;
@@ -103,13 +135,31 @@
     Ref<Login> account(login);
     Ref<SignInOutcome> shown(outcome);
     Ref<InputField> passwordField(password);
+    const FieldMark emailMark = emailEntry.mark;
+    const FieldMark passwordMark = passwordEntry.mark;
+    auto clearMarks = [emailMark, passwordMark] {
+        emailMark.Show(false);
+        passwordMark.Show(false);
+    };
+    // The login decides what is missing; the screen only points at the field its line asks for.
+    // Any other failure leaves both fields plain.
+    login.onError.AddListener(login, [emailMark, passwordMark](const std::string& failure) {
+        emailMark.Show(failure == Login::EmptyEmailText);
+        passwordMark.Show(AsksForPassword(failure));
+    });
+    // Typing in a field answers the request for it.
+    email.onValueChanged.AddListener(login,
+                                     [emailMark](const std::string&) { emailMark.Show(false); });
+    password.onValueChanged.AddListener(
+        login, [passwordMark](const std::string&) { passwordMark.Show(false); });
     // Used by the button and by submitting either field, so all three share the check for a
     // sign-in already running.
-    auto submit = [account, shown] {
+    auto submit = [account, shown, clearMarks] {
         if (!account || !shown || account->SignInRunning())
             return;  // a second press while waiting does nothing
-        // The waiting state is shown before the login starts, so a result reported during
-        // LoginUser replaces it instead of being overwritten by it.
+        // The old marks go and the waiting state is shown before the login starts, so a result
+        // reported during LoginUser replaces them instead of being overwritten by them.
+        clearMarks();
         shown->SigningIn();
         account->LoginUser();
     };
@@ -124,10 +174,12 @@
         account->CancelSignIn();
         shown->Cancelled();
     });
-    signOut.onClick.AddListener(signOut, [account, shown, passwordField] {
+    signOut.onClick.AddListener(signOut, [account, shown, passwordField, clearMarks] {
         if (!account || !shown)
             return;
         account->RemoveToken();
+        // The line is about to speak of the sign-out, so no field is asked for any more.
+        clearMarks();
         // Only the password is cleared; the email stays in its field for the next sign-in.
         if (passwordField)
             passwordField->text.clear();
